Destroying an expression tree has to allocate memory today. The `Expr` destructor collects operands that still have operands of their own in a growing list, so an array literal with very many compound elements needs a large extra block just when memory should be given back. If that allocation fails inside a destructor, the program terminates. `leftChain` also regrows its result repeatedly on a long run of operators.

Freeing an expression should need no extra heap memory and still no stack depth per nesting level, and `leftChain` should allocate its result once. The contents and order that `leftChain` returns must stay the same.

The destructor of `Expr` avoids recursion with a local vector called `pending`. A lambda, `detach`, moves each operand that has operands of its own into that vector, and a loop pops one node at a time and detaches its operands in turn. This solves the stack problem, but it trades stack for heap: every `push_back` may allocate, and it does so while a tree is being torn down.

That matters for two reasons. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `pending.push_back` cannot reach any caller and ends in `std::terminate`. The size of `pending` also depends on the input. The parser accepts sources up to `kMaxSourceSize`, which is 64 MiB, and a flat array literal can fill a large part of that with short compound elements, each of which goes into the vector.

A small example shows the difference between wide and long trees. For `[-a, -b, -c]`, the root is an `Array` with three `Unary` operands, and each of them has one operand. The present destructor calls `detach(*this)`, which puts all three nodes into `pending` before the first one is freed. With a million such elements it holds a million pointers at once, plus whatever the vector's growth needs while it copies. For `a + b + c`, by contrast, `pending` never holds more than the single `a + b` node.

Reserving space up front would not help, because the reservation itself can fail in the same place. Plain recursion everywhere except along the left operand would probably be safe for parsed trees, since the parser limits nesting to `kMaxNestingDepth`. But it would tie the destructor's safety to a limit that the parser enforces, and a tree assembled by other code has no such guarantee. I prefer a walk that is safe for any tree shape.

The memory needed for the walk already exists in the nodes. When I step from a node into its last operand, I move that operand out, so its slot in `operands` becomes empty. That slot can own the node's own parent until I come back. This is the usual pointer-reversal technique, and here it stays within `std::unique_ptr` ownership: at every moment each remaining node has exactly one owner, which is a local variable or a slot. I put it in a helper, `takeApart`, which receives a subtree by value.

Working from the back of `operands` keeps the bookkeeping small. A null or childless last operand is simply popped. A last operand with operands is descended into, and the slot that then holds the link upwards is still the last one. On the way back I therefore need no index: the link is `operands.back()`, and after moving it out I pop the slot. `pop_back` never allocates, and neither does moving a `std::unique_ptr`.

Here is `a + b + c + d` under the new code. The root is the `+ d` node, and its left operand, the `+ c` node, goes to `takeApart`. The leaf `c` is popped, then the walk descends into `a + b` and leaves a null link in the slot, because `+ c` has no parent within the walk. The leaves `b` and `a` are popped, the empty `a + b` node is freed, and the walk returns to `+ c`, whose link slot is popped. That node is then empty too, so it is freed and the loop ends. For `[-a, -b, -c]`, the three elements are taken apart one after another with no list at all.

The destructor itself keeps only a loop over its own operands, because `*this` is not held by an `ExprPtr` that it could hand over. Nodes freed by `takeApart` have an empty `operands` when they die, so their own destructors have nothing to loop over and the call depth stays constant. Each node is entered and left at most once, so the total work remains linear in the size of the tree. Null operands are skipped in both places, as the present `if (op && ...)` check does.

`leftChain` has a milder form of the same waste. It pushes links into a vector of unknown size, so a run of a million operators reallocates and copies the list many times, and the final capacity may be well above the length. The compiler and the tree printer both call it on binary expressions. I count the links first and reserve exactly that number before collecting them. Both passes must agree on where the chain stops, so the condition moves into a predicate, `isChainLink`. For `a + b + c` the count is 2 and the result is still the `+ c` node followed by the `+ b` node. For a lone `a` the count is 0, and the result is empty as before.

Walking the chain twice costs an extra pass of pointer reads. I accept that because the alternative, carrying a length in the node, would need a new field that the parser has to maintain. The descriptive comment at the top of the file should also say that destruction needs no memory of its own, since that property is easy to lose in a later change.

A test should parse and drop a chain with several hundred thousand terms and an array with as many compound elements, and it should also build a deep right-leaning tree by hand, because that shape exercises the link slots most. An address sanitizer run over these cases would reveal a leak or a double free. Counting calls to a replaced global `operator new` while a parsed `[-a, -b, -c]` is destroyed should give zero. For `leftChain`, it is enough to check the length and the order for `a + b + c`, and the empty result for `a`.

@@ -2,16 +2,46 @@
  * Out-of-line parts of the syntax tree: taking expressions apart, walking chains of binary
  * operators, operator spellings, and the questions a binding or document answers about itself.
  * Both the destructor and leftChain use loops, so a long run such as `a + b + c + ...` costs no
- * stack depth. The operator texts are expanded from operators.def, and the three path functions of
- * a binding are slices of one list of names.
+ * stack depth. The destructor allocates nothing either: it keeps its way back up inside the nodes
+ * that it is freeing. The operator texts are expanded from operators.def, and the three path
+ * functions of a binding are slices of one list of names.
  */
 #include "ze/dek/compiler/ast.h"
+
+#include <utility>
 
 #include "ze/dek/compiler/parser.h"
 
 namespace ze::dek::compiler {
 
 namespace {
+// Frees `node` and everything below it, with neither recursion nor allocation. Operands are taken
+// from the back. While the walk is inside an operand, the slot that held it owns the parent of the
+// node it was taken from, so the way back up is always the last slot.
+void takeApart(ExprPtr node) {
+    ExprPtr parent;
+    while (node) {
+        std::vector<ExprPtr> &operands = node->operands;
+        if (operands.empty()) {
+            node = std::move(parent); // frees the finished node
+            if (node) {
+                parent = std::move(node->operands.back());
+                node->operands.pop_back();
+            }
+        } else if (!operands.back() || operands.back()->operands.empty()) {
+            operands.pop_back();
+        } else {
+            ExprPtr child = std::move(operands.back());
+            operands.back() = std::move(parent);
+            parent = std::move(node);
+            node = std::move(child);
+        }
+    }
+}
+
+// Whether `e` is an operator of a left-associative chain, which goes on in its left operand.
+bool isChainLink(const Expr &e) { return e.kind == ExprKind::Binary && !e.operands.empty(); }
+
 // Joins names [from, to) with dots; `to` is clamped to the list, and an empty range gives an empty
 // string.
 std::string join(const std::vector<Name> &names, size_t from, size_t to) {
@@ -25,30 +55,21 @@
 } // namespace
 
 Expr::~Expr() {
-    // Operands with operands of their own are taken apart here, one at a time, so that each
-    // node is destroyed without children that need destroying.
-    std::vector<ExprPtr> pending;
-    auto detach = [&](Expr &e) {
-        for (ExprPtr &op : e.operands)
-            if (op && !op->operands.empty()) pending.push_back(std::move(op));
-    };
-    detach(*this);
-    while (!pending.empty()) {
-        // Moved into a local before the pop because detach may push to `pending`. When `e` goes
-        // out of scope only leaf operands are left in it, so its own destructor finds nothing to
-        // detach.
-        ExprPtr e = std::move(pending.back());
-        pending.pop_back();
-        detach(*e);
-    }
+    // takeApart empties each node before freeing it, so the destructors it runs find no operands
+    // here and the call depth stays constant.
+    for (ExprPtr &op : operands)
+        if (op && !op->operands.empty()) takeApart(std::move(op));
 }
 
 // Outermost operator first: `a + b + c` gives the `+ c` node, then the `+ b` node. Empty when `e`
 // is not binary.
 std::vector<const Expr *> leftChain(const Expr &e) {
+    // Counted first, so that a chain as long as the text is allocated once.
+    size_t length = 0;
+    for (const Expr *link = &e; isChainLink(*link); link = link->operands[0].get()) ++length;
     std::vector<const Expr *> chain;
-    for (const Expr *link = &e; link->kind == ExprKind::Binary && !link->operands.empty();
-         link = link->operands[0].get())
+    chain.reserve(length);
+    for (const Expr *link = &e; isChainLink(*link); link = link->operands[0].get())
         chain.push_back(link);
     return chain;
 }
